The tests for the archive timer's daily window and for typed times of day check hand-picked values, so a mistake at a minute that nobody picked would go unnoticed. A window that ends at midnight has no case of its own. An error of one minute could start a run outside the hours that the user set, or hold one back inside them. Cover typed numbers of up to four digits completely, check the window and its log text at every minute of the day for representative bounds, and check that a tick starts a run at each bound but not one minute outside it.

The three pure functions behind the archive timer's hours are App::checkTime, App::inArchiveWindow and App::archiveBetweenText. Each is tested from a table of chosen inputs, with one loop that compares each row with its expected value. That documents the rules well, but it says nothing about the inputs between the rows. All three have small domains, so I can walk through them instead of sampling.

The comment in DailyWindow states the rule that matters most: times are hour * 100 + minute, and both bounds belong to the window. This encoding has gaps, because 1259 is followed by 1300. A test that counts integers from 0 to 2359 would feed in values that are not times of day. I therefore want one helper that yields the 1440 real minutes in order, and the sweeps over the day share it.

The gap that I can name most exactly is midnight as the end of a window. The row with a single 0 next to the equal-bounds rows is 0 to 600, where 0 is the start. A setting of 600 to 0 is just as natural for a user who wants archiving from six in the morning until midnight. It is also a different path, because the start is then greater than the end and the window wraps.

Take from 600, to 0 and a tick at 559. The rule makes this false, because the window runs from 600 through 2359 to 0 and stops there. Suppose someone changed the function so that an end of 0 meant no limit. The present rows for 0 to 600 would still give true, true and false for 0, 600 and 601, so the mistake would pass. With the new rows, 559 and 1 are expected to be false for 600 to 0, and both would fail.

For the whole day I need an expectation that does not simply repeat the function's own comparison. Exchanging the bounds gives one. For unequal bounds, the window and its exchanged counterpart together cover each minute, and they overlap at exactly the two bounds. This catches a bound that became exclusive, and it catches a hole in the middle of the range.

That property alone has a blind spot: a function that confused from with to throughout would still satisfy it. I therefore also compare the number of minutes inside with a figure worked out by hand. From 800 to 1730 is nine and a half hours plus the closing minute, so 571. From 2200 to 600 is 120 minutes before midnight and 361 from 0 to 600, so 481. With from and to confused, the first window would count 871 minutes and fail.

Equal bounds cannot go into that sweep, because the comment says that they set no limit and the exchanged window is then the same window. They get a small test of their own, which expects true at each minute for the bounds 0, 1, 900 and 2359. The case where both are 0 belongs there too, since it also means that no window is set.

For checkTime, an oracle worked out from the number is short enough to be trusted. The last two digits are minutes, held to 59, the digits before them are hours, held to 23, and the value 2400 becomes 23:59. I run it for 0 to 9999 and type each number in two ways, as plain digits and as two pairs with a colon. For instance, 1275 is typed as "1275" and as "12:75", and both must give 12:59.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the rule were broken for a whole range, twenty thousand failure messages would bury the first useful one. The window sweep keeps EXPECT, because seeing the neighbouring minutes that fail helps to tell a shifted bound from an inverted condition.

Numbers longer than four digits stay in the table, next to the ones far beyond 64 bits. I add 12400 and 24000, which contain the digits 2400 without being that value. Both have more than 23 hours and no minutes, so they give 23:00. An implementation that compared only the last four digits would turn 12400 into 23:59, and the two long rows there, ending in 99 and 00, would not reveal it.

The log text deserves the same treatment, because it is what a user reads to find out why nothing was archived. I put each minute of the day in the first position and then in the second, with 2359 in the other. Since 2359 is above zero, the text never falls back to dashes, and a 0 is written as 00:00h. For 905 the first text is "Archive between 09:05h and 23:59h.", which checks the leading zeros of both the hour and the minute.

Testing the pure functions does not prove that archiveTimerTick passes them the right settings in the right order. So I add ticks at 759, 800, 1730 and 1731 for a daytime window, and at 2159, 2200, 600 and 601 for an overnight one. The log must contain "Begin timed archiving." exactly when the time is inside. One more tick at 859 with both bounds at 900 must start a run as well.

A missing run could also mean that the tick did nothing at all, so each case first expects the window's text in the log. Each case gets its own private home and its own App, so no log carries over from the case before. The timed run itself probably stops early, because no archive is configured. That is enough here, as I only look for its opening line and for the absence of any notice. A full run against a database would make nine cases slow without saying more about the bounds.

I considered replacing the tables with the sweeps, but the rows are the readable statement of the rules, and a failing row names its case directly. The sweeps stand beside them and share two helpers, one for the minutes of the day and one for the clock text. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -40,6 +40,25 @@
 // Checks only the shape of a stamp, as in 2024-06-01 08:00:00, so the log tests do not depend on
 // the clock.
 const char *kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
+// The day's 1440 minutes in order, each as hour * 100 + minute. Counting from 0 to 2359 instead
+// would take in values such as 1260 that are no time of day.
+QList<int> minutesOfDay()
+{
+    QList<int> out;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            out << hour * 100 + minute;
+    return out;
+}
+
+// Two digits, a colon, two digits: 905 gives "09:05". Nothing is clamped, so 1275 gives "12:75".
+QString clockText(int hhmm)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
+        .arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Answers every notice with OK and keeps its text.
 struct NoticeRecorder
@@ -96,6 +115,8 @@
         // Far beyond 64 bits: no error, hours clamp, the last two digits are minutes.
         {"99999999999999999999999999999999", "23:59"},
         {"10000000000000000000000000000000", "23:00"},
+        // Longer numbers that contain 2400 are not 2400: hours clamp, the minutes stay 0.
+        {"12400", "23:00"},   {"24000", "23:00"},
     };
     for (const auto &c : cases) {
         const QString got = App::checkTime(QString::fromUtf8(c.typed));
@@ -103,6 +124,20 @@
         // A normalised time must survive a second pass unchanged, so a field can be normalised
         // each time it is left.
         EXPECT_EQ(App::checkTime(got), got) << "normalising \"" << c.typed << "\" again";
+    }
+}
+
+// Every number of up to four digits, typed plainly and with a colon, against the rule worked out
+// from the number.
+TEST(CheckTime, FollowsTheRuleForEveryNumberUpToFourDigits)
+{
+    for (int n = 0; n <= 9999; ++n) {
+        const int hours = qMin(n / 100, 23);
+        const int minutes = qMin(n % 100, 59);
+        const QString want = clockText(n == 2400 ? 2359 : hours * 100 + minutes);
+        // An ASSERT, because a broken rule would otherwise report thousands of numbers.
+        for (const QString &typed : {QString::number(n), clockText(n)})
+            ASSERT_EQ(App::checkTime(typed), want) << "typed \"" << typed.toStdString() << "\"";
     }
 }
 
@@ -122,10 +157,48 @@
         // equal bounds (not both 0): no window at all
         {900, 900, 900, true},   {900, 900, 0, true},     {900, 900, 2359, true},
         {0, 600, 0, true},       {0, 600, 600, true},     {0, 600, 601, false},
+        // 0 as the end: up to midnight itself and no further
+        {600, 0, 600, true},     {600, 0, 2359, true},    {600, 0, 0, true},
+        {600, 0, 1, false},      {600, 0, 559, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(App::inArchiveWindow(c.from, c.to, c.at), c.inside)
             << c.from << ".." << c.to << " at " << c.at;
+}
+
+// Each window at every minute of the day, next to the window with its bounds exchanged.
+TEST(ArchiveTimer, DailyWindowMinuteByMinute)
+{
+    // The last number is how many minutes of the day are inside, both bounds counted: 08:00 to
+    // 17:30 is 570 minutes and the closing one.
+    const struct { qint64 from, to; int minutes; } windows[] = {
+        {800, 1730, 571}, {0, 600, 361}, {0, 2359, 1440}, {1200, 1201, 2},
+        // past midnight
+        {2200, 600, 481}, {2359, 0, 2},
+    };
+    const QList<int> day = minutesOfDay();
+    for (const auto &w : windows) {
+        int minutes = 0;
+        for (int at : day) {
+            const bool inside = App::inArchiveWindow(w.from, w.to, at);
+            const bool exchanged = App::inArchiveWindow(w.to, w.from, at);
+            const bool bound = at == w.from || at == w.to;
+            // Together the two cover the day, and they share the bounds and nothing else.
+            EXPECT_TRUE(inside || exchanged) << w.from << ".." << w.to << " at " << at;
+            EXPECT_EQ(inside && exchanged, bound) << w.from << ".." << w.to << " at " << at;
+            if (inside)
+                ++minutes;
+        }
+        EXPECT_EQ(minutes, w.minutes) << w.from << ".." << w.to;
+    }
+}
+
+TEST(ArchiveTimer, EqualBoundsSetNoLimitAtAnyMinute)
+{
+    const QList<int> day = minutesOfDay();
+    for (qint64 bound : {0, 1, 900, 2359})
+        for (int at : day)
+            EXPECT_TRUE(App::inArchiveWindow(bound, bound, at)) << "both " << bound << " at " << at;
 }
 
 TEST(ArchiveTimer, BoundsAsTheLogShowsThem)
@@ -143,6 +216,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(App::archiveBetweenText(c.from, c.to), QString::fromLatin1(c.text));
+
+    // Every time of day in either place. The other bound is above zero, so 0 shows as 00:00h too.
+    const QList<int> day = minutesOfDay();
+    for (int at : day) {
+        EXPECT_EQ(App::archiveBetweenText(at, 2359),
+                  QStringLiteral("Archive between %1h and 23:59h.").arg(clockText(at)));
+        EXPECT_EQ(App::archiveBetweenText(2359, at),
+                  QStringLiteral("Archive between 23:59h and %1h.").arg(clockText(at)));
+    }
 }
 
 // Ticks outside the window: the log gets exactly the tick's lines.
@@ -203,6 +285,37 @@
     // Nobody may be at the screen during a timed run, so whatever it comes to, it must not open a
     // notice.
     EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join(" | ").toStdString();
+}
+
+// The tick keeps to the bounds of the settings, to the minute.
+TEST(ArchiveTimer, TickStartsARunAtTheBoundsButNotAMinuteOutside)
+{
+    const struct { qint64 from, to; int at; bool runs; } cases[] = {
+        {800, 1730, 759, false},  {800, 1730, 800, true},
+        {800, 1730, 1730, true},  {800, 1730, 1731, false},
+        // past midnight
+        {2200, 600, 2159, false}, {2200, 600, 2200, true},
+        {2200, 600, 600, true},   {2200, 600, 601, false},
+        // equal bounds: no limit
+        {900, 900, 859, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " at " << c.at);
+        testenv::PrivateHome home;
+        App app;
+        app.loadStatements();
+        app.logFile = home.logs() + QStringLiteral("/brindlecot.log");
+        app.archiveBetween1 = c.from;
+        app.archiveBetween2 = c.to;
+        NoticeRecorder notices;
+        app.archiveTimerTick(c.at);
+        const QString log = QString::fromUtf8(readAll(app.logFile));
+        // The tick's own line shows that it got as far as the window, so that a missing run means
+        // one held back.
+        EXPECT_TRUE(log.contains(App::archiveBetweenText(c.from, c.to))) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral(" : Begin timed archiving.")), c.runs) << log.toStdString();
+        EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join(" | ").toStdString();
+    }
 }
 
 // A run that yields, or an import, lets a tick in: it must leave the range,
